The code that brings up and tears down the simulated machine says several things twice. The teardown order is fixed by the member order of `Machine` and again by hand in `ShutdownMachine`. The mutex sits behind an accessor that only returns it, the exit handler is a function that only forwards, and its registration takes a second synchronisation primitive under a lock already held. Simplify this so that each rule has one home and a later change cannot leave two versions disagreeing. Bring-up order, teardown order, messages and the public functions must behave as they do today.

I start with what `Machine` is today: two `unique_ptr` members, `sim` and then `host`, with no behaviour of its own. Everything that makes it a running machine is in `build()`, which allocates an empty `Machine` and fills it step by step. Everything that takes it apart is in `ShutdownMachine`. Between those two functions, the type permits a `Machine` with a null `host` or a null `sim`, although no caller ever wants one.

The clearest duplication is in the teardown. `ShutdownMachine` resets `host`, then `sim`, then deletes the object, and its comment explains that the host must go first because it closes files and removes the boards the sim owns. But C++ destroys members in reverse order of declaration, and `host` is declared after `sim`, so a plain `delete g_machine` already destroys the host first. The rule is therefore stated twice. The failure path of `build()` relies on the implicit version: if something throws after both members are set, the local `unique_ptr<Machine>` cleans up by member order alone.

I want the declaration order to be the only statement of that rule, with the comment next to the members it constrains. Someone who reorders the members then meets the reason at the place where the order matters. The opposite choice, keeping the manual resets and treating the member order as incidental, would leave the exception path depending on an undocumented detail, so I reject it.

Once the members decide the order, a constructor is the natural home for the bring-up. `sim` is initialised from `fromEnvironment()`, then `host` from its options, and the body loads the driver, plugs in the boards and registers the USB units. That is the sequence `build()` follows now. A `ConfigError` from `fromEnvironment()` still leaves before any host exists. If the constructor throws, the `new` expression releases the memory and `g_machine` is never assigned, so the existing `catch` in `EnsureMachine` sees the same state as before.

With a constructor, `host` no longer needs to be a pointer. It is created exactly once and lives as long as the `Machine`, so it can be a direct member. `KernelHost` cannot be copied, but that does not matter, because it is constructed in place and a `Machine` is never copied or moved. `sim` has to stay a `unique_ptr`, since `fromEnvironment()` returns one to an abstract class. `RunningHost` then returns the address of the member, or null when there is no machine, which is the same contract for its callers.

Two small helpers keep the constructor readable. One fills in the host options, because they are needed in the initialiser list. The other turns a `PcieBoardSlot` into a `SlotConfig`. I considered designated initialisers for both, but naming only some of the fields can trigger missing-initialiser warnings with some compiler settings, so plain assignments in the style already used here are safer.

A slot with `hasMemoryResource` false and `hasInterruptResource` true makes a good check. Today the loop sets `memoryRanges` to 0 and `interrupt` to true and passes the config to `plugBoard` with the slot number and the device. With the helper, the config holds the same 0 and true, and the other `SlotConfig` fields keep their defaults in both cases. The result of `plugBoard` is still ignored on purpose, so the comment about a board that fails to start stays beside the loop.

Next comes the mutex. `machineMutex()` only returns `g_machineMutex`, and three functions lock through it. The mutex is `constinit` and its trivial destruction is asserted, so there is no initialisation-order problem for an accessor to solve. Locking `g_machineMutex` directly loses nothing. The pointer `g_machine` stays raw, because the comment above these globals requires that they be usable from exit handlers in any order, and a static `unique_ptr` would bring back a destructor at exit.

The exit handler has two redundant pieces. `atExit` only calls `ShutdownMachine`, which already has the signature `std::atexit` expects, so it can be registered directly. The `once_flag` guards code that runs only while `EnsureMachine` holds the machine mutex, so no two threads can reach it together and a static `bool` is enough. I set it before the `atexit` call and do not look at the result, because today a failed registration is not retried either. The check of `g_ownerShutsDown` still prevents registration. That matters for the shared library, which calls `LeaveShutdownToOwner` and shuts the machine down from its own unload.

The null check in `ShutdownMachine` also becomes unnecessary. Suppose it is called twice in a row. Today the first call tears everything down and the second returns early because `g_machine` is null. In the new form the second call deletes a null pointer, which does nothing, and stores null again. The lock is still held throughout the teardown, as it is now, so a concurrent `EnsureMachine` waits until the old machine is completely gone.

No caller has to change. The benchmark, the test fixtures and the library's unload code call `ShutdownMachine`, `LeaveShutdownToOwner` and `ReleaseAtUnload` with unchanged signatures. The driver-load message keeps its text and still does not stop the bring-up. The only difference in memory layout is that the host now lives inside the `Machine` allocation, and nothing outside can depend on that because the type is in an unnamed namespace.

A test for this should pin the life cycle rather than the structure. After `EnsureMachine`, `RunningHost` is non-null; after `ShutdownMachine` it is null, and a second `ShutdownMachine` is harmless. Another `EnsureMachine` then brings up a working machine. Shutting down with a device file still open is also worth covering, because that is where a wrong order between host and sim would probably show first. These expectations hold for the present code as well, so they can check the refactoring from both sides.

@@ -21,46 +21,46 @@
 namespace
 {
 
+// Comes up whole in its constructor. Members are destroyed in reverse order, so
+// the host goes first: it closes files and removes the boards the sim owns.
 struct Machine {
+    Machine();
+
     std::unique_ptr<vdsim::SimMachine> sim;
-    std::unique_ptr<vdk::KernelHost> host;
+    vdk::KernelHost host;
 };
 
 // Constant-initialised and trivially destroyed: usable from exit handlers
 // in any order, and nothing to free when the shared library is unloaded.
 static_assert(std::is_trivially_destructible_v<std::mutex>);
 constinit std::mutex g_machineMutex;
-std::mutex& machineMutex()
-{
-    return g_machineMutex;
-}
 Machine* g_machine = nullptr;
 std::atomic<bool> g_ownerShutsDown{false};
 
-std::unique_ptr<Machine> build()
+vdk::KernelHost::Options hostOptions()
 {
-    auto m = std::make_unique<Machine>();
-    m->sim = vdsim::SimMachine::fromEnvironment();
     vdk::KernelHost::Options options;
     options.publishDeviceNames = true;
-    m->host = std::make_unique<vdk::KernelHost>(options);
-    vdk::NTSTATUS st = m->host->loadDriver(vd470pcie::DriverEntry, vd470pcie::kServiceName);
+    return options;
+}
+
+vdk::SlotConfig slotConfig(const vdsim::PcieBoardSlot& slot)
+{
+    vdk::SlotConfig config;
+    config.memoryRanges = slot.hasMemoryResource ? 1 : 0;
+    config.interrupt = slot.hasInterruptResource;
+    return config;
+}
+
+Machine::Machine() : sim(vdsim::SimMachine::fromEnvironment()), host(hostOptions())
+{
+    vdk::NTSTATUS st = host.loadDriver(vd470pcie::DriverEntry, vd470pcie::kServiceName);
     if (!vdk::NT_SUCCESS(st))
         std::fprintf(stderr, "vd470pcie64: driver load failed (0x%08X)\n", unsigned(st));
-    for (const vdsim::PcieBoardSlot& slot : m->sim->pcieBoards()) {
-        vdk::SlotConfig config;
-        config.memoryRanges = slot.hasMemoryResource ? 1 : 0;
-        config.interrupt = slot.hasInterruptResource;
-        // A board that fails to start has no device, as on a real machine: opening it fails.
-        m->host->plugBoard(slot.slot, slot.device, config);
-    }
-    m->sim->registerUsbUnits();
-    return m;
-}
-
-void atExit()
-{
-    ShutdownMachine();
+    // A board that fails to start has no device, as on a real machine: opening it fails.
+    for (const vdsim::PcieBoardSlot& slot : sim->pcieBoards())
+        host.plugBoard(slot.slot, slot.device, slotConfig(slot));
+    sim->registerUsbUnits();
 }
 
 } // namespace
@@ -72,11 +72,7 @@
 
 void ShutdownMachine()
 {
-    std::lock_guard lock(machineMutex());
-    if (!g_machine) return;
-    // The host first: it closes files and removes the boards the sim owns.
-    g_machine->host.reset();
-    g_machine->sim.reset();
+    std::lock_guard lock(g_machineMutex);
     delete g_machine;
     g_machine = nullptr;
 }
@@ -88,8 +84,8 @@
 
 vdk::KernelHost* RunningHost()
 {
-    std::lock_guard lock(machineMutex());
-    return g_machine ? g_machine->host.get() : nullptr;
+    std::lock_guard lock(g_machineMutex);
+    return g_machine ? &g_machine->host : nullptr;
 }
 
 } // namespace vdmachine
@@ -100,19 +96,20 @@
 void EnsureMachine()
 {
     using namespace vdmachine;
-    std::lock_guard lock(machineMutex());
+    std::lock_guard lock(g_machineMutex);
     if (g_machine) return;
     try {
-        g_machine = build().release();
+        g_machine = new Machine;
     } catch (const vdsim::ConfigError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return;
     }
     // Registered after the bring-up, so that it runs before the destructors of
     // the statics the bring-up created (the device namespace among them).
-    if (g_ownerShutsDown.load()) return;
-    static std::once_flag registered;
-    std::call_once(registered, [] { std::atexit(atExit); });
+    static bool registered = false; // guarded by g_machineMutex
+    if (registered || g_ownerShutsDown.load()) return;
+    registered = true;
+    std::atexit(ShutdownMachine);
 }
 
 } // namespace vdwin
